Several records here carry the same value under different members, or promise a fixed pattern between members. A zone name, an NTP server domain, user names and passwords pass between records, the start and end of daylight saving time mirror each other, and the fields of DeviceTime are all meant to be keys. Only comments state these links today, so a change to one side still compiles and shows up later as a shortened string or an optional key. The build should stop with a message naming the records involved when one of these links breaks. Runtime behaviour must stay as it is.

The tables in this file are already guarded one at a time. The S2J_RECORD family of macros compares each field table with its own struct, so a forgotten or misplaced row stops the build. What nothing compares is one record with another. The comments do describe such links, for example that CreateUserParameter has the same three fields as VerifyPasswordParameter, but a comment cannot fail.

The zone name shows the risk best. The note on the TimeZone row of TimeZoneParameter says that it holds the "Name" of a TimeZone, and both members are char[64] today. Suppose Name grows to char[128] and the other member does not. S2J_FIELD takes the size from each struct, so both tables still match their structs and everything compiles. A zone name of 100 bytes is then kept whole in TimeZone, but the reader cuts it to 63 bytes in TimeZoneParameter, and the two names no longer compare equal. Under the new lines the same change stops compilation with "TimeZone.Name and TimeZoneParameter.TimeZone: types differ".

DeviceTime has a different kind of link. The comment above its record macro speaks of the eight-key keyword reader, and the intent is that all its fields are keys. If somebody adds a ninth member to the struct and to the field table but forgets the key table, the existing checks pass, because the keyword record is compared with the keys alone. The keyword reader then accepts an object that lacks the ninth field. I want the field table and the key table compared directly, by count and then by the offset of each entry in order.

The daylight saving rule is a pattern inside a single table. The start and the end each take month, week of month, day of week, hour and minute. The layout check is content with any set of members as long as table and struct agree, so an EnterSecond without a LeaveSecond would go through. The result would be a rule whose beginning is more precise than its end, which is probably never what anybody means.

I considered doing this at run time, in the readers or in a test. The readers are shared engines driven by descriptors, and they should not learn about particular records. A test would work, but it would sit far from the tables and report only after a successful build. Static assertions fit better: the table rows are constexpr, the header already checks tables this way, and the checks can stand directly below the record they concern.

For single members the simplest tool is std::is_same_v on the two declared types. It covers array length and integer signedness together, so char[64] against char[128] fails, and so does int32_t against uint32_t. I wrap it in S2J_CHECK_SAME_TYPE so that the message names both members. I include type_traits directly, since the macro depends on it, although the record header already brings it in.

For groups of rows I compare the Field entries themselves. rows_alike requires the same kind, the same size and the same key length, and then the same key characters after a given number of skipped ones. It deliberately leaves offset out, because the Enter and Leave rows sit at different places in one struct. It also leaves out the note, which exists in only one of the two builds and legitimately differs between records. With skip at 0 it compares whole keys, which is what the two password request tables need.

The daylight saving check finds its first row by the offset of EnterMonth instead of a fixed index, so a new member placed before that group does not disturb it. With the present 14 rows, EnterMonth is row 4, ten rows remain and each half has five. EnterMonth then meets LeaveMonth, and with five characters skipped both read "Month". If EnterSecond is added alone after EnterMinute, eleven rows remain, the half is still five, and 2 * 5 is not 11, so the check fails before any key is compared.

That check has one cost. It expects the Leave group to end the table, so an unrelated member appended after LeaveMinute would also trip it. I accept this, because the failure is loud and happens at build time, and whoever adds such a member can move it ahead of EnterMonth or adapt the check. I state the expectation in the comment beside it so that the failure is not puzzling.

For the accounts, the comparison of VerifyPasswordParameter with CreateUserParameter sits right after the latter, and the remaining ones stand at the end, after UserList. There CreateUserParameter is the reference: the user names of DeleteUserParameter, ModifyPasswordParameter and UserList are compared with its UserName, both OldPassword and NewPassword with its Password, and the MD5Password flags with each other. I leave MaxTaskNumber and the Index of CrontabParameter alone, because a count and a task number are not the same value.

The helpers go into namespace s2j as plain constexpr functions, in the manner of the layout header. They are therefore implicitly inline, and being used only inside static_assert they should produce no code. No table row, descriptor or exported function changes, so the JSON that is written and read stays the same, and the checks apply equally when the file is built with S2J_TABLES_ONLY. The opening comment of the file lists what it contains, so it has to mention the checks as well.

The types as they stand satisfy all the conditions: the names and passwords are char[64], both domains are char[256], and the flags are int32_t. The existing tests should pass untouched. A positive case needs no new test, since compiling the file is the test. If the project has a place for sources that must fail to compile, three cases are worth pinning down: a widened zone name, a DeviceTime field without a key, and an Enter field without its Leave partner.

@@ -1,6 +1,61 @@
 // rec_system.cpp - device identity, time, time zone, NTP and scheduled-task
-// records: their field tables, emitters, readers and keyword readers.
+// records: their field tables, emitters, readers and keyword readers, and the
+// checks between records that share a value.
 #include "s2j_record_defs.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// ---- Checks between tables ----
+//
+// The record macros compare a table with its own struct. These compare members that stand for one
+// value or follow one pattern. They are evaluated by the compiler only, in both builds.
+
+namespace s2j {
+
+// True when n rows from a and n rows from b agree in kind and size, and in their keys after the
+// first skip characters.
+constexpr bool rows_alike(const Field *a, const Field *b, size_t n, size_t skip) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].kind != b[i].kind || a[i].size != b[i].size) return false;
+        if (a[i].key_len != b[i].key_len || a[i].key_len < skip) return false;
+        for (size_t c = skip; c < a[i].key_len; ++c)
+            if (a[i].key[c] != b[i].key[c]) return false;
+    }
+    return true;
+}
+
+// True when two whole tables have the same rows, notes aside.
+template <size_t N, size_t M>
+constexpr bool tables_alike(const Field (&a)[N], const Field (&b)[M]) {
+    return N == M && rows_alike(a, b, N, 0);
+}
+
+// True when the rows from the one at offset to the end of the table are two groups that are alike
+// but for the first skip characters of their keys.
+template <size_t N>
+constexpr bool tail_groups_alike(const Field (&f)[N], size_t offset, size_t skip) {
+    size_t first = 0;
+    while (first < N && f[first].offset != offset) ++first;
+    const size_t half = (N - first) / 2;
+    return half > 0 && N - first == 2 * half && rows_alike(f + first, f + first + half, half, skip);
+}
+
+// True when the keys are exactly the fields, in the same order.
+template <size_t N, size_t M>
+constexpr bool every_field_is_key(const Field (&f)[N], const Key (&k)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (k[i].field.offset != f[i].offset) return false;
+    return true;
+}
+
+}  // namespace s2j
+
+// Member m of T and member n of U have one type, so a value that fits one fits the other whole.
+#define S2J_CHECK_SAME_TYPE(T, m, U, n)                                                            \
+    static_assert(std::is_same_v<decltype(T::m), decltype(U::n)>,                                  \
+                  #T "." #m " and " #U "." #n ": types differ")
 
 // An identity record made only of text fields. ReleaseDate is text too, so no date is parsed by
 // this table.
@@ -67,6 +122,9 @@
 // single-key reader. UTCTime and the broken-down fields are separate members, and nothing here
 // derives one from the other.
 S2J_RECORD_KEYWORD(DeviceTime)
+// A field added without its key would be optional to the keyword reader.
+static_assert(s2j::every_field_is_key(DeviceTime_fields, DeviceTime_keys),
+              "DeviceTime: the keys are not its fields in order");
 
 static constexpr s2j::Field AdvancedParameter_fields[] = {
     S2J_FIELD(AdvancedParameter, EncodeWorkMode, "encoding work mode as a code; not interpreted"),
@@ -106,6 +164,11 @@
 // Daylight saving rule. The start and the end each take five fields (month, week of month, day of
 // week, hour, minute), read in the way TimePointType gives. They apply when DSTEnable is 1.
 S2J_RECORD(TimeZoneParameter)
+S2J_CHECK_SAME_TYPE(TimeZone, Name, TimeZoneParameter, TimeZone);
+// The Enter fields and then the Leave fields end the table; each Enter field has its Leave field.
+static_assert(s2j::tail_groups_alike(TimeZoneParameter_fields, offsetof(TimeZoneParameter, EnterMonth),
+                                     sizeof("Enter") - 1),
+              "TimeZoneParameter: the Enter and Leave fields do not match");
 
 static constexpr s2j::Field NTPServer_fields[] = {
     S2J_FIELD(NTPServer, Zone, "region the servers serve, as text"),
@@ -127,6 +190,8 @@
 // MinPollInterval and MaxPollInterval are signed, and no code here checks that the minimum is not
 // above the maximum.
 S2J_RECORD(NTPParameter)
+// The domain of a chosen NTPServer becomes the ServerDomain here.
+S2J_CHECK_SAME_TYPE(NTPServer, Domain, NTPParameter, ServerDomain);
 
 static constexpr s2j::Field CrontabCapabilitySet_fields[] = {
     S2J_FIELD(CrontabCapabilitySet, MaxTaskNumber, "greatest number of scheduled tasks"),
@@ -180,6 +245,8 @@
 // The same three fields as VerifyPasswordParameter: a name, a password or its digest, and the
 // MD5Password flag.
 S2J_RECORD(CreateUserParameter)
+static_assert(s2j::tables_alike(VerifyPasswordParameter_fields, CreateUserParameter_fields),
+              "VerifyPasswordParameter and CreateUserParameter: fields differ");
 
 static constexpr s2j::Field DeleteUserParameter_fields[] = {
     S2J_FIELD(DeleteUserParameter, UserName, "name of the user to delete"),
@@ -203,3 +270,11 @@
 };
 // Despite the name, the table holds one field, so each UserList record carries a single UserName.
 S2J_RECORD(UserList)
+
+// A name or password accepted when a user is created fits the other account records whole.
+S2J_CHECK_SAME_TYPE(CreateUserParameter, UserName, DeleteUserParameter, UserName);
+S2J_CHECK_SAME_TYPE(CreateUserParameter, UserName, ModifyPasswordParameter, UserName);
+S2J_CHECK_SAME_TYPE(CreateUserParameter, UserName, UserList, UserName);
+S2J_CHECK_SAME_TYPE(CreateUserParameter, Password, ModifyPasswordParameter, OldPassword);
+S2J_CHECK_SAME_TYPE(CreateUserParameter, Password, ModifyPasswordParameter, NewPassword);
+S2J_CHECK_SAME_TYPE(CreateUserParameter, MD5Password, ModifyPasswordParameter, MD5Password);
